The title strip offers its window commands only through the three small buttons at its right end. A right-click anywhere else on the strip does nothing, although people expect a title bar to open a window menu there. Right-clicking the drag area should open a menu at the pointer with minimise, maximise or restore, and close, using the same wording and icons as the buttons and doing the same things. The maximise entry has to match the maximise button, even if the window changes state while the menu is open. The buttons themselves should look and behave as they do now.

The constructor creates three tool buttons through titleButton and connects their clicks to minimiseWindow, toggleMaximise and closeWindow. Those buttons are the only route from the strip to these commands. The wide part of the strip is a DragStrip, whose job is to move the window on a left drag, and nothing here gives a right-click on it any meaning. The strip stands in for the system's title bar, so a window menu is a natural thing to look for there and its absence is a real gap.

The menu should hold what the buttons offer, in the same order: minimise, maximise or restore, then close after a separator. I connect the entries to the same three TitleBar slots the buttons use instead of writing new window calls. Close matters most here, because closeWindow is meant to go through the exit flow, and a second path that skipped it would be a bug. By reusing the slot, the menu entry asks the window to close just as the button does.

The wording and icons are the next question. Today each icon name and tooltip is passed as a literal in the constructor, and readWindowState holds the restore and maximise pair a second time. A menu with its own literals would add a third copy that could drift. I therefore put the icon name and the text of a command into a small file-local struct, CommandLook, with one function per command, and let the buttons, the menu and readWindowState all read from those functions.

I could instead copy button->icon() and button->toolTip() into the menu entries. That takes less code, but it makes a tooltip double as a menu label, so a later, longer tooltip would silently change the menu. A shared description that both views take from says more clearly what is meant, and maximiseLook(bool) also gives the restore rule a single home.

The menu is built once in the constructor as a child of the bar, not on every right-click. It is a popup window, so it takes no room in the bar's layout, and it is destroyed together with the bar. The class has no member for it, and I do not want to touch the header for this. The constructor's lambda captures the menu pointer, and the menu itself is the context object of that connection, so the handler cannot run after the menu is gone.

To open it, I set Qt::CustomContextMenu on m_strip and answer customContextMenuRequested. That leaves it to Qt to decide when a context menu is due, which differs between platforms as to press or release, and DragStrip needs no change. The signal's position is in the strip's own coordinates, so it has to go through m_strip->mapToGlobal. For example, if the strip's top-left corner is at (100, 50) on the screen and the request comes at (40, 10), the menu is asked to open at (140, 60). Passing (40, 10) straight to the menu would put it near the corner of the screen.

I use popup() and not exec(). With exec() the handler would sit in a nested event loop while the menu is open, and the close entry could start the whole exit flow from inside it. With popup() the handler returns at once and the entries work through their triggered connections.

Keeping the entry in step is the one stateful part. readWindowState already reads window()->isMaximized() and dresses the maximise button from it, so the entry should be updated in the same place. Setting the text only when the menu opens would be correct at that moment, but it would go stale if a system shortcut maximised the window while the menu was still up. I give the action an object name, kMaximiseEntry, and look it up with findChild, which searches through the menu because the search is recursive.

That lookup has no null check, so the order in the constructor matters. The menu has to exist before the readWindowState call at the end, and I create it just ahead of that call. The comment there says that the call needs the maximise button to exist, and it should now name the menu entry as well. Nothing in this code deletes the action afterwards, so the lookup always has something to find.

Two values show the effect. When isMaximized() is true, the present lines pick the "restore" icon and the tooltip 还原 for the button. The new lines choose the same pair through maximiseLook(true) and also give it to the menu entry. When it is false, both get "maximise" and 最大化. The button's result is the same in either state, and the icon is still drawn in Style::titleBarIcon at kIconSize, which is 16.

The busy overlay deserves a thought. OverlayLayer::letThrough is meant for the controls that must stay usable while the overlay shows, and I do not register the strip or the menu with it. A right-click on the strip is then probably stopped along with the rest of the window, while the minimise and close buttons remain available. What happens to a menu that is already open when the overlay appears still has to be checked, though its commands are the ones the bar offers anyway.

A test should emit customContextMenuRequested on dragStrip() and expect the menu named titleWindowMenu to become visible with three commands and a separator. It should trigger the maximise entry, then compare that entry's text with the maximise button's tooltip, and repeat the comparison after changing the window's state directly while the menu is open. Triggering the close entry on a window that refuses its close event should leave the window open. The button tooltips are worth pinning too, since their literals now come from the shared functions.

@@ -1,8 +1,8 @@
 /*
- * Lays out the title strip and keeps the maximise button in step with the real window. The buttons
- * act on the top-level window that holds the bar, looked up at each press. Its state is read at
- * construction, on show, after a toggle and, through an event filter, when the window's state
- * changes from elsewhere.
+ * Lays out the title strip and keeps the maximise button in step with the real window. A right-click
+ * on the strip opens the buttons' commands as a menu. Both act on the top-level window that holds
+ * the bar, looked up at each press. Its state is read at construction, on show, after a toggle and,
+ * through an event filter, when the window's state changes from elsewhere.
  */
 #include "frame/title_bar.h"
 
@@ -12,21 +12,72 @@
 #include "common/style/style.h"
 #include "common/style/ui_helpers.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 constexpr int kIconSize = 16;
+constexpr char kMaximiseEntry[] = "maximiseEntry";
 
-QToolButton *titleButton(const QString &icon, const QString &tooltip, const QString &name)
+// How a window command looks, the same on its button and in the window menu.
+struct CommandLook
 {
-    QToolButton *button = UiHelpers::smallIconButton(frameIcon(icon, Style::titleBarIcon, kIconSize), {},
-                                                     tooltip, 0, kIconSize);
+    QString icon;
+    QString text;
+};
+
+CommandLook minimiseLook()
+{
+    return {QStringLiteral("minimise"), QStringLiteral("最小化")};
+}
+
+// Names what a press will do, so a maximised window gets "restore".
+CommandLook maximiseLook(bool maximised)
+{
+    if (maximised)
+        return {QStringLiteral("restore"), QStringLiteral("还原")};
+    return {QStringLiteral("maximise"), QStringLiteral("最大化")};
+}
+
+CommandLook closeLook()
+{
+    return {QStringLiteral("close"), QStringLiteral("关闭")};
+}
+
+QIcon lookIcon(const CommandLook &look)
+{
+    return frameIcon(look.icon, Style::titleBarIcon, kIconSize);
+}
+
+QToolButton *titleButton(const CommandLook &look, const QString &name)
+{
+    QToolButton *button = UiHelpers::smallIconButton(lookIcon(look), {}, look.text, 0, kIconSize);
     button->setProperty("buttonRole", QStringLiteral("titleBar"));
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The buttons' commands as a menu that lives as long as the bar. readWindowState() keeps its
+// maximise entry in step with the button.
+QMenu *windowMenu(TitleBar *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("titleWindowMenu"));
+    const auto addCommand = [menu, bar](const CommandLook &look, void (TitleBar::*command)()) {
+        QAction *action = menu->addAction(lookIcon(look), look.text);
+        QObject::connect(action, &QAction::triggered, bar, command);
+        return action;
+    };
+    addCommand(minimiseLook(), &TitleBar::minimiseWindow);
+    QAction *maximise = addCommand(maximiseLook(false), &TitleBar::toggleMaximise);
+    maximise->setObjectName(QLatin1String(kMaximiseEntry));
+    menu->addSeparator();
+    addCommand(closeLook(), &TitleBar::closeWindow);
+    return menu;
 }
 } // namespace
 
@@ -48,12 +99,9 @@
     auto *buttons = new QHBoxLayout(box);
     buttons->setContentsMargins(10, 4, 8, 4);
     buttons->setSpacing(10);
-    m_minimise =
-        titleButton(QStringLiteral("minimise"), QStringLiteral("最小化"), QStringLiteral("minimiseButton"));
-    m_maximise =
-        titleButton(QStringLiteral("maximise"), QStringLiteral("最大化"), QStringLiteral("maximiseButton"));
-    m_close =
-        titleButton(QStringLiteral("close"), QStringLiteral("关闭"), QStringLiteral("closeWindowButton"));
+    m_minimise = titleButton(minimiseLook(), QStringLiteral("minimiseButton"));
+    m_maximise = titleButton(maximiseLook(false), QStringLiteral("maximiseButton"));
+    m_close = titleButton(closeLook(), QStringLiteral("closeWindowButton"));
     connect(m_minimise, &QToolButton::clicked, this, &TitleBar::minimiseWindow);
     connect(m_maximise, &QToolButton::clicked, this, &TitleBar::toggleMaximise);
     connect(m_close, &QToolButton::clicked, this, &TitleBar::closeWindow);
@@ -64,8 +112,12 @@
     buttons->addWidget(m_maximise);
     buttons->addWidget(m_close);
     layout->addWidget(box);
-    // Needs the maximise button to exist. Without a parent, window() is the bar itself, so this
-    // gives only a first value that showEvent() corrects.
+    QMenu *menu = windowMenu(this);
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_strip, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(m_strip->mapToGlobal(pos)); });
+    // Needs the maximise button and its menu entry to exist. Without a parent, window() is the
+    // bar itself, so this gives only a first value that showEvent() corrects.
     readWindowState();
 }
 
@@ -126,8 +178,11 @@
 void TitleBar::readWindowState()
 {
     m_maximised = window()->isMaximized();
-    // The icon names what a press will do, so a maximised window shows "restore".
-    const QString icon = m_maximised ? QStringLiteral("restore") : QStringLiteral("maximise");
-    m_maximise->setIcon(frameIcon(icon, Style::titleBarIcon, kIconSize));
-    m_maximise->setToolTip(m_maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    const CommandLook look = maximiseLook(m_maximised);
+    m_maximise->setIcon(lookIcon(look));
+    m_maximise->setToolTip(look.text);
+    // The entry follows too: the window may change from elsewhere while the menu is open.
+    auto *entry = findChild<QAction *>(QLatin1String(kMaximiseEntry));
+    entry->setIcon(lookIcon(look));
+    entry->setText(look.text);
 }
